Clear and Draw in the glyph atlas each spell out for themselves how an ARGB colour maps onto a pixel's red, green and blue bytes, and Draw writes its round-to-nearest division three times in two different forms. A change to one copy could silently miss the others. State the channel order and the rounding once each, with every pixel coming out exactly as today.

Clear turns the colour into bytes with shifts by 16, 8 and 0 and writes them to offsets 0, 1 and 2 of each pixel. Draw repeats the same mapping in its channels array, this time with masks instead of casts. The two have to agree, because Draw blends over the bytes that Clear wrote. The font generator clears with the outline colour or the ink and then draws glyphs on top, so if one copy swapped red and blue, the glyph edges would probably get a wrong tint.

The rounding has a similar problem. Draw adds 127 before dividing by 255 for source and again for the final alpha, but adds total / 2 before dividing by total for the colour channels. These are the same rule, since 255 / 2 is 127 in integer arithmetic, but a reader has to work that out. I want one small function that takes a value and a divisor, and another that returns the three colour bytes in pixel order. Both can sit in an unnamed namespace in this file, because they need no atlas state and the class declaration can stay as it is.

I considered moving the whole blend of one pixel into a function of its own. That would shorten Draw, but it would leave the channel order in Clear as a second copy, so it misses the actual duplication. I also leave the colour's alpha out of the returned bytes: Clear stores 0 there and Draw uses alpha to scale coverage, so neither wants it as a fourth byte. A std::array of three uint8_t fits both uses: Clear can copy it into the pixel, and Draw can index it. In Draw each byte is multiplied by the unsigned mine, so the product is still computed as unsigned.

Two inputs confirm that the values hold. Clear with 0x80FF8040 writes 255, 128, 64, 0 under the present lines, and the new ones copy 255, 128, 64 and then store the same 0. For Draw, take coverage 255 with a white colour of alpha 128, over an opaque black pixel. Source is (32640 + 127) / 255, which is 128. Then mine is 32640, under is 32385 and total is 65025. Each channel is (8323200 + 32512) / 65025, which is 128, and alpha is (65025 + 127) / 255, which is 255. The shared division receives the same operands and adds the same halves, so it gives 128, 128 and 255 too.

The divisor must not be zero. The check that skips a source of 0 stays ahead of the blend, so total is at least 255 when it is used as a divisor. A test should pin down a clear with three different channel values, which catches a swapped order, and the half-covered white over opaque black above, which covers all three divisions. Drawing zero coverage should also leave the pixel's bytes untouched.

@@ -7,8 +7,25 @@
 #include "tools/zqfontgen/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zq::tools {
+
+namespace {
+
+// The colour's red, green and blue in the order a pixel holds them; its alpha is left out.
+std::array<uint8_t, 3> RgbOf(uint32_t argb)
+{
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// value / divisor, rounded to the nearest whole number. The divisor must not be 0.
+unsigned DivideRounded(unsigned value, unsigned divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+} // namespace
 
 int CGlyphAtlas::RowsHeight(std::vector<Cell>& cells, int width)
 {
@@ -59,10 +76,9 @@
 
 void CGlyphAtlas::Clear(uint32_t argb)
 {
+    const std::array<uint8_t, 3> rgb = RgbOf(argb);
     for (size_t i = 0; i + 3 < m_Pixels.size(); i += 4) {
-        m_Pixels[i] = static_cast<uint8_t>(argb >> 16);
-        m_Pixels[i + 1] = static_cast<uint8_t>(argb >> 8);
-        m_Pixels[i + 2] = static_cast<uint8_t>(argb);
+        std::copy(rgb.begin(), rgb.end(), &m_Pixels[i]);
         m_Pixels[i + 3] = 0;
     }
 }
@@ -80,7 +96,7 @@
                 continue;
             // Coverage 255 at colour alpha 128 gives 128. A source of 0 leaves the pixel alone,
             // which also keeps total above zero for the divisions below.
-            const unsigned source = (coverage[static_cast<size_t>(row) * width + column] * alpha + 127) / 255;
+            const unsigned source = DivideRounded(coverage[static_cast<size_t>(row) * width + column] * alpha, 255);
             if (source == 0)
                 continue;
             uint8_t* pixel = &m_Pixels[(static_cast<size_t>(py) * m_Width + px) * 4];
@@ -88,12 +104,12 @@
             const unsigned mine = source * 255;
             const unsigned under = pixel[3] * (255 - source);
             const unsigned total = mine + under;
-            const unsigned channels[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-            for (int i = 0; i < 3; ++i)
-                pixel[i] = static_cast<uint8_t>((channels[i] * mine + pixel[i] * under + total / 2) / total);
+            const std::array<uint8_t, 3> rgb = RgbOf(argb);
+            for (size_t i = 0; i < rgb.size(); ++i)
+                pixel[i] = static_cast<uint8_t>(DivideRounded(rgb[i] * mine + pixel[i] * under, total));
             // On a cleared pixel, under is 0, so the channels become the colour's and alpha
             // becomes source.
-            pixel[3] = static_cast<uint8_t>((total + 127) / 255);
+            pixel[3] = static_cast<uint8_t>(DivideRounded(total, 255));
         }
     }
 }
